The import test for groups and types given by GUID can pass when it should fail. It would accept a new type that merely has the user type's name, and it does not show which records became waypoints. It also uses the new user group before looking at the engine's error. The test should catch a type that isn't the user's own or a wrongly skipped record, and should stop at the first setup error with its text.

GroupAndTypeByGUIDAreCopiedOnce is meant to show that an item named by GUID comes from the user database and arrives once. For the group it does so, because it compares the GUID of the selected group with UserGroup->GetGUID(). For the type it only requires one entry in FSelection.Types and that waypoint 1 has that entry as its type. Neither check ties the entry to UserType. TPointData has both a TypeName and a TypeGUID, so a build that ignored the GUID and made a type from the name alone would probably satisfy both checks.

To tell the two apart, the user type needs something that a type made from a name cannot have. I give it a main text font of 12 points, bold, colour 0xFF336699, and expect the imported type to have the same font. If the build made a new "Anchorage" type, it would probably have the default label font, which is 8 points, no style and 0xFF000000. The present checks accept that type, while the font comparison rejects it. A real copy of UserType has the 12 point font and passes. Comparing the type's GUID would mirror the group check, but it rests on the copy keeping its GUID. The interface only promises that types given by GUID are copied from the user database, so I compare what a copy must carry in any case.

The comment about waypoint 1 coming from the third record is also not backed by a check. If the build skipped the third record and kept the second, there would still be two waypoints, and waypoint 1 would still have the single type. With degrees.txt I expect the names "Harbour" and "Wreck", so a "Buoy" at index 1 now fails. That order should match the three positions the code set test expects from the same data. I also check the type of waypoint 0, because today only waypoint 1 is tied to the selected type.

The setup has a weakness of its own. One Error variable goes through AddGroup, SetWaypointItemName, AddTypeLike and SetWaypointItemName again, and it is asserted only after the last call. If AddGroup fails, UserGroup is probably nullptr, yet it is handed straight to the naming call. The test may then crash or report a later failure instead of the first one. Asserting after each call stops the test where the error arises, and Why(Error) puts the engine's text into the failure message. In a successful run, Error is nullptr each time and the setup goes on as before. A single assertion at the end with better text would not do, since the unusable pointer would already have been passed on.

The existing expectations on counts, on the group's GUID and on the type of waypoint 1 all remain. The new font is set before any records are read and belongs only to this test's user type. It uses the existing SetMainTextFont call and the equality that TWaypointLabelFont already defines, so nothing outside this test has to change.

@@ -199,11 +199,19 @@
 // of creating one per record.
 TEST_F(TImportRecordsTest, GroupAndTypeByGUIDAreCopiedOnce) {
   IKvError* Error = nullptr;
+  // Each step is checked before its result is used by the next one.
   IWaypointGroup* UserGroup = FUser->AddGroup(Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   SetWaypointItemName(UserGroup, QStringLiteral("Favourites"), Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   IWaypointType* UserType = FUser->AddTypeLike(FUserManager->GetDefaultType(), Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   SetWaypointItemName(UserType, QStringLiteral("Anchorage"), Error);
-  ASSERT_EQ(Error, nullptr);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  // A font of its own tells a copy of the user type from a new type that only shares its name.
+  const TWaypointLabelFont UserFont{12, WaypointFontBold, 0xFF336699};
+  UserType->SetMainTextFont(UserFont, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   ITxtFormatProfile* P = Make(TxtProfileKindWaypoint, {{Name}, {Lat, CodeDegF}, {Lon, CodeDegF}});
   std::vector<TPointData> R = Records(P, {Fixture("degrees.txt")});
   for (TPointData& Record : R) {
@@ -221,7 +229,14 @@
   EXPECT_EQ(FSelection.Groups->GetItem(0)->GetGUID(), UserGroup->GetGUID());
   EXPECT_EQ(FSelection.Groups->GetItem(0)->GetWaypointCount(), 2);
   // Waypoint 1 comes from the third record because the second was skipped.
-  EXPECT_EQ(D->GetWaypoint(1)->GetType(), FSelection.Types->GetItem(0));
+  EXPECT_EQ(GetWaypointItemName(D->GetWaypoint(0)), "Harbour");
+  EXPECT_EQ(GetWaypointItemName(D->GetWaypoint(1)), "Wreck");
+  // The one listed type carries the user type's name and font, and both waypoints have it.
+  const IWaypointType* Copied = FSelection.Types->GetItem(0);
+  EXPECT_EQ(GetWaypointItemName(Copied), "Anchorage");
+  EXPECT_EQ(Copied->GetMainTextFont(), UserFont);
+  EXPECT_EQ(D->GetWaypoint(0)->GetType(), Copied);
+  EXPECT_EQ(D->GetWaypoint(1)->GetType(), Copied);
 }
 
 // Each file becomes its own route, named after the file: route-a gives three points and route-b
